The bomb tests do not cover the comfort setting reducedFlashing, which promises a dimmer bomb flash and changes only what is drawn. Check that with it on, a dropped bomb's first veil is fainter but still visible, while its stock cost, invulnerability and duration stay the same.

The comment at the top of the file says that the bomb tests read bulletCancel, invulnTimer, flashAlpha and the drawn veil, and it mentions no comfort setting. Game has a reducedFlashing flag, documented as giving a dimmer bomb flash and changing only what is drawn. That promise has two halves, and a mistake in either is easy to make. The veil could ignore the flag, or the dimming could be applied to flashAlpha itself, which probably also decides how long the bomb lasts.

I add a separate bomb test with the flag on and leave the present checks alone. The exact strength of the dimmed veil is a matter of taste, so I do not fix it. Instead I compare the packed ARGB colour with the ordinary first-frame colour, ARGB(252, 255, 255, 255). Opacity is in the top byte, so a lower opacity gives a smaller number, and so does an unchanged opacity with darker colour channels. A second check requires the top byte to be above zero, because a dimmer flash should still be visible.

For example, if the flag were ignored, the first veil would be 0xFCFFFFFF, which is not below the limit, and the new test would fail. A veil at opacity 126 would be 0x7EFFFFFF and would pass. Without this test, neither outcome would be noticed by the bomb tests if, as the opening comment suggests, they run with the flag off.

The gameplay half is pinned with exact values: flashAlpha is 252 and invulnTimer is 50 on the first frame, bulletCancel is on for 84 of 85 held frames, and one bomb leaves a stock of three. I compare the colour on the first frame only. A dimming rule that merely caps the opacity could leave the last, faint frames as they are, and a strict comparison there would reject a reasonable design. The opening comment also has to mention the new case.

@@ -3,8 +3,9 @@
  * and then UpdateShots with the given keys held. Shot tests watch shotSlot and sideShotSlot to
  * spot new volleys and read them back from shotsA and shotsB. Sword tests follow the option
  * picture counters, comboStep, slashEnergy and the overheat timer. Bomb tests call BombStep
- * directly after Press and read bulletCancel, invulnTimer, flashAlpha and the drawn veil. Tests
- * looping over cases call SetUp again so each case starts from a freshly loaded stage.
+ * directly after Press and read bulletCancel, invulnTimer, flashAlpha and the drawn veil, one of
+ * them with reducedFlashing set. Tests looping over cases call SetUp again so each case starts
+ * from a freshly loaded stage.
  */
 #include <gtest/gtest.h>
 
@@ -400,4 +401,27 @@
   EXPECT_EQ(player.bombs, 1) << "held on, the next one drops at once";
 }
 
+TEST_F(BombTest, ReducedFlashingDimsTheVeilButNotTheBomb) {
+  game.reducedFlashing = true;
+  player.bombs = 3;
+  int frames = 0;
+  for (int f = 0; f < 85; ++f) {
+    Press({DIK_C});
+    player.BombStep();
+    frames += player.bulletCancel;
+    if (f == 0) {
+      EXPECT_EQ(player.flashAlpha, 252);
+      EXPECT_EQ(player.invulnTimer, 50);
+      player.Draw();
+      const DrawCmd& veil = game.out.draws.back();
+      EXPECT_EQ(veil.src, MakeRect(20, 140, 120, 212));
+      // Opacity is the top byte, so a dimmer veil is a smaller number than the ordinary one.
+      EXPECT_LT(veil.color, ARGB(252, 255, 255, 255));
+      EXPECT_GT(veil.color >> 24, 0u) << "dimmer, not gone";
+    }
+  }
+  EXPECT_EQ(frames, 84);
+  EXPECT_EQ(player.bombs, 2);
+}
+
 }  // namespace
